On Windows, nothing tells the system that a firmware upgrade is in progress. An upgrade needs no keyboard or mouse input, so a machine left alone can reach its idle timeout and go to sleep while a modem is erased or half written, and that modem then may not work until an upgrade completes. While the flash is at risk, fwupdate should ask Windows not to sleep for idleness. The system's list of power requests should give a readable reason. If Windows refuses the request, the upgrade must still go on as it does today.

SetInterruptState is the point where the platform code learns that a modem's flash is at risk. Today it only stores the value in g_state, so that the Ctrl-C handler can choose between its messages. InstallInterruptHandler copies the two messages and registers OnControl. Neither of them tells the power manager anything, so Windows sees a console process waiting on a serial port, and the idle timer keeps running. Serial traffic is not user input, and the person who started the upgrade has probably walked away.

The information needed is therefore already here, and only the reaction is missing. The progress code calls SetInterruptState(InterruptState::kFlashAtRisk), and I can hang the request on that call without any caller changing. Taking the request at program start would be simpler, but it would also keep the machine awake while a question waits for an answer and nothing has been erased yet. Following the state keeps the request tied to the risk.

The shortest API would be SetThreadExecutionState, but its continuous setting belongs to the calling thread and disappears with it. Output in this program can come from several threads, so the state is possibly set from a worker that ends before the others do. A power request made with PowerCreateRequest is a handle owned by the process, so it does not matter which thread turns it on. It also carries a reason string, which an administrator can read with powercfg /requests. The price is that these functions need Windows 7 or later, and the build's _WIN32_WINNT still has to be checked to be at least 0x0601.

I split the work in two. PrepareAwake creates the request, turned off, when the interrupt handler is installed, and a second call finds the existing handle and returns. KeepAwake turns the request on or off. Creating it early means that only one small call remains at the moment the erase begins. In SetInterruptState I store g_state first and call KeepAwake afterwards, so a Ctrl-C that arrives during the power call already finds the right state.

Requests on one handle are counted by Windows, so several ports reporting the same risk must not stack them up. KeepAwake uses InterlockedExchange on g_awakeHeld and acts only when the value changes. Suppose two ports set kFlashAtRisk one after the other. Under the present lines g_state becomes 1 twice and the power manager hears nothing. Under the new lines the first call moves g_awakeHeld from 0 to 1 and calls PowerSetRequest, while the second gets 1 back from the exchange and returns. A later kNothingWritten would move it from 1 to 0 and clear the request once.

Failure must never reach the upgrade. If PowerCreateRequest fails, it returns INVALID_HANDLE_VALUE, which is also the initial value of g_awake, and KeepAwake then returns at its first line. If SetInterruptState is called with no handler installed, the same check applies. If PowerSetRequest itself fails, g_awakeHeld goes back to 0, so the next report of risk tries again. I print nothing in these cases, because the upgrade is no worse off than it is today.

The request lasts as long as the at-risk state does. When the process ends, Windows closes its handles and the request goes with them, whether the end is normal or comes from the handler, so OnControl needs no new code and only its comment mentions the request. I ask for PowerRequestSystemRequired and not for the display, since a dark screen does not hurt a transfer. This stops sleep caused by idleness only; a user who chooses Sleep still gets it.

A check on Windows should run powercfg /requests from an elevated prompt. It should list no entry for fwupdate once InstallInterruptHandler has run, one SYSTEM entry with the reason text after kFlashAtRisk is set, still that one after it is set again, and none after kNothingWritten or after the process ends. It is also worth pinning that with g_awake left at INVALID_HANDLE_VALUE, SetInterruptState still updates g_state, because the handler's choice of message depends on it.

@@ -1,4 +1,4 @@
-// The console, sleeps and Ctrl-C on Windows.
+// The console, sleeps and Ctrl-C on Windows, and keeping the machine awake during a flash.
 
 #include <windows.h>
 #include <io.h>
@@ -21,6 +21,12 @@
 volatile LONG g_drainRequested = 0;
 char g_drainMessage[512];
 
+// The power request that keeps Windows from sleeping for want of input while a flash is at
+// risk; INVALID_HANDLE_VALUE where there is none.
+HANDLE g_awake = INVALID_HANDLE_VALUE;
+volatile LONG g_awakeHeld = 0;
+wchar_t g_awakeReason[] = L"A modem's firmware is being updated.";  // powercfg /requests
+
 void CopyMessage(char* to, std::size_t size, const std::string& text) {
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(to, text.data(), n);
@@ -40,7 +46,32 @@
   if (!StdoutFailed()) WriteText(STD_OUTPUT_HANDLE, text);
 }
 
-// Runs on a thread of its own: ends the process at once; Windows closes the port.
+// Makes the power request, not yet turned on. Where Windows refuses it the upgrade goes on
+// without.
+void PrepareAwake() {
+  if (g_awake != INVALID_HANDLE_VALUE) return;
+  REASON_CONTEXT reason = {};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = g_awakeReason;
+  g_awake = PowerCreateRequest(&reason);
+}
+
+// Turns the power request on or off. Windows counts the requests on a handle, so only a
+// change reaches it, however many ports report the same.
+void KeepAwake(bool hold) {
+  if (g_awake == INVALID_HANDLE_VALUE) return;
+  const LONG wanted = hold ? 1 : 0;
+  if (InterlockedExchange(&g_awakeHeld, wanted) == wanted) return;
+  if (!hold) {
+    PowerClearRequest(g_awake, PowerRequestSystemRequired);
+  } else if (!PowerSetRequest(g_awake, PowerRequestSystemRequired)) {
+    InterlockedExchange(&g_awakeHeld, 0);  // the next report tries again
+  }
+}
+
+// Runs on a thread of its own: ends the process at once; Windows closes the port and drops
+// the power request.
 BOOL WINAPI OnControl(DWORD event) {
   StopCause cause = StopCause::kInterrupt;
   if (!StopOfConsoleEvent(event, cause)) return FALSE;
@@ -75,9 +106,14 @@
   CopyMessage(g_nothingWritten, sizeof g_nothingWritten, nothingWritten);
   CopyMessage(g_flashAtRisk, sizeof g_flashAtRisk, flashAtRisk);
   SetConsoleCtrlHandler(OnControl, TRUE);
+  PrepareAwake();
 }
 
-void SetInterruptState(InterruptState state) { g_state = static_cast<LONG>(state); }
+// The handler's message comes first; a flash at risk then also keeps the machine awake.
+void SetInterruptState(InterruptState state) {
+  g_state = static_cast<LONG>(state);
+  KeepAwake(state == InterruptState::kFlashAtRisk);
+}
 
 void ArmDrain(const std::string& message) {
   CopyMessage(g_drainMessage, sizeof g_drainMessage, message);
